In the sample fleet, most vehicles enter the fleet before they are registered. The first truck has both dates on the same day, but the later vehicles have a FECHA_ALTA 20 to 100 days before their FECHA_MATRICULA, and for the street sweeper the gap is 120 days. A new user who opens these records sees an impossible history.

No sample vehicle should have an entry date earlier than its registration date. Registration dates should stay as they are, no date may fall before the oldest day of the sample data, and the first truck's rows should keep their present dates.

The cause is in how the two dates are computed in the loop of `Vehiculos`. FECHA_MATRICULA is `day(-kSampleOldestDays + 20 * static_cast<int>(i))`, so it moves forward with the index, while FECHA_ALTA is always `day(-kSampleOldestDays)`. The two agree only when `i` is 0. `VehiculoHoras` has the same mismatch with fixed numbers: registration lies 120 days after the oldest day and entry lies on the oldest day itself.

Since `kSampleOldestDays` is 400, the values are easy to follow. The vehicle at index 3 is registered 340 days before today but enters the fleet 400 days before today, so it is in the fleet for 60 days without being registered. The sweeper is registered 280 days before today and also enters 400 days before, which is a gap of 120 days. With the new lines, index 3 gets 340 days before today in both fields, and the sweeper gets 280 days before today in both. The first truck has 400 days before today in both fields, now and afterwards.

One date has to move, and I move FECHA_ALTA. Placing the registrations earlier, with the stagger kept, would need dates before the oldest day of the sample. The sample data promises that its oldest date lies `kSampleOldestDays` back, and the year list of the first-run rows starts from that date. Putting every registration on the oldest day would respect that limit, but the whole fleet would then share one registration date and the spread that the index gives would be lost. Letting the entry follow the registration keeps both the limit and the spread.

I want a single place that decides the day, because the mismatch comes from writing two related dates as two independent expressions. A small function, `EntryDay`, takes the vehicle's position and returns the day, and each row uses the one result for both fields. The two dates of a row then cannot drift apart when somebody changes the step. The function sits in an unnamed namespace, so nothing outside this source file can depend on it.

The sweeper is kept in `m.sweeper` and has no index of its own. Its present offset of 120 days is 6 times 20, as if it followed the six vehicles of the fleet. Passing `m.vehicles.size()` to `EntryDay` states that directly and gives the same 120 days, because `VehiculoHoras` runs once the fleet has been built. Its chassis number stays a literal, so the comment there has to keep explaining 806789 but no longer needs to explain the days.

The first truck's allotment has its own FECHA_ALTA, 30 days after the oldest day. What it really depends on is the truck's entry, since equipment cannot be allotted to a truck that is not yet in the fleet. I therefore compute it as `entry.value + 30`. That branch runs only for `i == 0`, so the result is still 370 days before today. The local `day` lambda then has no use left in `Vehiculos`, and I drop it to avoid an unused variable.

The rest of each vehicle's row keeps its values, including KM_INICIO and HORAS_INICIO. What still has to be checked is `FuelAndDriver`, which receives the vehicle and its driver but no date. If it dates the driver's rows from the oldest day, those rows will precede the entry of the later vehicles. They would already precede the registration today, so this would not be a new kind of error, but it is worth looking at.

A test should read the Matriculas rows that the sample data writes and require FECHA_ALTA not to be earlier than FECHA_MATRICULA in any of them, the sweeper's included. It should also pin the first truck at 400 days before today, the trailer at 300 and the sweeper at 280 for both fields, and the allotment at 370. Those values would catch a wrong index as well as a wrong step.

@@ -22,12 +22,23 @@
 // beforehand.
 void VehiculoHoras(TMuestra& m);
 
+namespace {
+
+// The day a vehicle enters the fleet, by its place in the order the vehicles are written: the
+// first on the oldest day of the sample data, each next one 20 days later. It is registered that
+// same day, so FECHA_MATRICULA and FECHA_ALTA both take this value: no vehicle is in the fleet
+// before its registration, and none has a date older than kSampleOldestDays.
+TDay EntryDay(const TMuestra& m, std::size_t index) {
+  return m.day(-kSampleOldestDays + 20 * static_cast<int>(index));
+}
+
+}  // namespace
+
 // ---- Vehicles: five with engine and fuel, one trailer.
 void Vehiculos(TMuestra& m) {
   // m.vehicles has to be empty on entry, since the second loop writes rows for whatever the vector
   // holds; m.companies needs two elements and m.people three.
   TSampleTables& t = m.t;
-  const auto day = [&m](int offset) { return m.day(offset); };
   const auto& companies = m.companies;
   const TNamed& truck = m.truck;
   const TNamed& van = m.van;
@@ -93,15 +104,17 @@
     // trailer's pick goes into no row.
     const TPerson& driver = people[i % 3];
     TRow row = VehicleNames(v);
+    // Registration and entry share one day, which moves with the index: the trailer's lies 100
+    // days after the first truck's.
+    const TDay entry = EntryDay(m, i);
     // The starting reading is 40000 km below the current one, so a smaller seed would start
-    // negative; the lowest, 45200, starts at 5200. Registration dates move 20 days per index,
-    // reaching 100 days for the trailer.
+    // negative; the lowest, 45200, starts at 5200.
     row.insert(row.end(), {{"LOCALIZACION", base.code},
                 {"S_LOCALIZACION", base.text},
                 {"KM_INICIO", v.km - 40000},
                 {"KILOMETROS", v.km},
-                {"FECHA_MATRICULA", day(-kSampleOldestDays + 20 * static_cast<int>(i))},
-                {"FECHA_ALTA", day(-kSampleOldestDays)},
+                {"FECHA_MATRICULA", entry},
+                {"FECHA_ALTA", entry},
                 {"REMOLQUE", trailer},
                 {"S_REMOLQUE", trailer ? "SI" : "NO"},
                 {"ESTADO_VEHI", "0"},  // in service: listed by the vehicles page's first show
@@ -166,7 +179,8 @@
                             {"TIPO_VEHI", v.type->code},
                             {"S_TIPOVEHI", v.type->text},
                             {"S_HERRAMIENTA", std::string("EXTINTOR 6 KG")},
-                            {"FECHA_ALTA", day(-kSampleOldestDays + 30)},
+                            // Allotted 30 days after the truck's own entry.
+                            {"FECHA_ALTA", TDay{entry.value + 30}},
                             {"TIPO", std::string("POLVO ABC")},
                             {"MEDIDA", std::string("6 KG")},
                             {"CANTIDAD", 1.0},
@@ -205,14 +219,17 @@
   v.hours = 1436.5;
   const TPerson& driver = m.people.at(2);
   TRow row = VehicleNames(v);
-  // The fixed values continue the fleet's sequences as if this were index 6: 120 days is 6 times
-  // 20, and the chassis ending 806789 is 800123 plus 6 times 1111.
+  // The sweeper comes next after the six of m.vehicles, as if it were index 6: it is registered
+  // and enters the fleet 120 days after the first truck.
+  const TDay entry = EntryDay(m, m.vehicles.size());
+  // The fixed chassis number continues the fleet's sequence in the same way: its ending, 806789,
+  // is 800123 plus 6 times 1111.
   row.insert(row.end(), {{"LOCALIZACION", m.base.code},
                          {"S_LOCALIZACION", m.base.text},
                          {"HORAS_INICIO", 1200.0},
                          {"TOTAL_HORAS", v.hours},
-                         {"FECHA_MATRICULA", m.day(-kSampleOldestDays + 120)},
-                         {"FECHA_ALTA", m.day(-kSampleOldestDays)},
+                         {"FECHA_MATRICULA", entry},
+                         {"FECHA_ALTA", entry},
                          {"REMOLQUE", false},
                          {"S_REMOLQUE", "NO"},
                          {"ESTADO_VEHI", "0"},
